The scene frame tests check how a thumbnail's scene name is derived, but not that `ReadSceneThumbnail` returns the right picture. A wrong offset, a partial read or a buffer touched on failure would go unnoticed, and a host would show a garbled preview.

Cover reading the thumbnail on its own. A stored picture comes back byte for byte, under the drawing's name too, whatever version the file carries. A scene saved without a picture gives zeros. A file shorter than the header, a folder, a missing scene or a name without a dot gives no thumbnail and leaves the buffer unchanged.

The opening comment of these tests lists what they cover: the length, the sections, small windows, cut files, the thumbnail name and files that are not scenes. The thumbnail appears there only as a name. `ReadSceneThumbnail`, the function that takes that name and fetches the picture, has a precise contract in the scene file header. It copies `kThumbnailBytes` bytes into the caller's buffer, does not check the version, and on failure returns false with the buffer unchanged. None of that is pinned down here, so I want cases for it.

The nearest existing checks look at the file and not at the reader. The length test copies the version out of the first four bytes and expects 5, then goes on to the render mode at `kSceneHeaderBytes`, so it steps over the picture. The test for a controller without a window counts zeros between byte 4 and `kSceneHeaderBytes` of the saved file. Both would still pass if the reader started at byte 0 or stopped halfway.

The main tool is a picture whose content shows where it was read from. `Picture` fills `kThumbnailBytes` bytes with `i % 251`. A constant fill would be simpler, but a constant picture looks the same at any offset, so a shifted read would be caught only at its ends. A period of 256 would also be weak, because it repeats at every power of two from 256 up, and those are the offsets at which block or row mistakes tend to happen. Since 251 is prime and divides neither 4 nor 65536, shifts of those sizes change the bytes.

An example makes the difference concrete. A file stored with this picture starts with the version bytes 5, 0, 0, 0, followed by the picture bytes 0, 1, 2, 3. A reader that forgets to skip the version would return 5, 0, 0, 0, 0, 1 and so on. With the present checks that mistake passes unseen. With the new test the comparison against `Picture()` fails at the first byte, since 5 is not 0.

The second helper, `ThumbnailOf`, wraps the call so that each test gets the whole contract. It fills a buffer with 0xA5, calls `ReadSceneThumbnail` and returns the buffer on success. On failure it checks that every byte is still 0xA5 and returns an empty `Bytes`. A successful read always has 262,144 bytes, so an empty result can only mean failure. I prefer this to repeating a flag and a buffer comparison in every test, because the promise about the untouched buffer is easy to forget in one of them.

For the stored picture I call `StoreSceneFile` directly instead of going through a controller. A controller's picture depends on the renderer's saved frame, which the test does not choose, whereas here I decide every byte. The section stores one `LONG`, so the file is `kSceneHeaderBytes` plus 4 bytes long and the thumbnail is not simply the tail of the file. I ask for it as `house.dwg`, which is how a host that lists drawings would probably ask, and the name rule leads to `house.kx`.

The same test then sets the first byte to 9 and reads again. The header says that the version is not checked, so the picture must still come back whole. That is worth fixing in a test, because adding a version check to the reader would look like a harmless tidy-up and would take away the previews of files with other versions.

The length limit needs both of its sides. A file of exactly `kSceneHeaderBytes`, 262,148 bytes, has a complete thumbnail and no section, and it must give the picture. The same file cut to 262,147 bytes must give nothing and leave all of the buffer at 0xA5. A reader that copied straight into the caller's buffer and noticed the shortage only at the end would fail here. I also cut at 4 bytes, where only the version remains, and at 0. A folder named `folder.kx` belongs in the same test, since it is a name that exists but cannot be read as a file.

Two existing tests gain a check on files that real saves produce. In the length test, the thumbnail read through `plan.kx` and through `plan.dwg` must equal the bytes from 4 to `kSceneHeaderBytes` of the saved file. I do not assert that this picture has any colour in it, because that depends on the frame that the renderer kept. In the test without a window, the result must be `kThumbnailBytes` zeros. As the buffer starts at 0xA5, those zeros must really come from the file.

The test of files that are no scene is the right home for names that lead nowhere. `missing.dwg` has a dot but no scene beside it. `sub`, `empty` and `short` have no dot, and the temporary folder's template `/tmp/vorerar-frame-XXXXXX` adds none, so `ThumbnailFileName` gives an empty name for them. I put these reads before the later directory check in that test, which is harmless because reading creates no file. The files that I need with a `.kx` ending go into the separate test, so they do not disturb what this one leaves in the folder.

One case I leave out on purpose is a thumbnail in a file written with small windows. `ReadSceneThumbnail` takes no window size, and by the window rule an item can start at the next window, so the place of the picture in such a file depends on a number that the reader is never given. The production window of 52,428,800 bytes holds the whole header, which is why the stored picture uses `SerializeWindowSize()`.

No new include is needed, since `persist/scenefile.h` already declares the reader and the constants. The existing checks keep their text and order, and the opening comment has to mention the thumbnail being read on its own. All the expectations follow from the documented contract, so I expect them to hold for the program as it is. The folder case is the one that depends most on the platform, and it still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The scene file's frame: its exact length, the place of each section,
 // files longer than one window (small windows through the same code), files
-// cut anywhere, the thumbnail name and what the file functions do with files
-// that are not scenes.
+// cut anywhere, the thumbnail name, the thumbnail read on its own and what
+// the file functions do with files that are not scenes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +40,24 @@
 void WriteAll(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A thumbnail whose bytes tell their place: the period is prime, so a read
+// from a wrong offset or a wrong window does not give the same bytes.
+Bytes Picture() {
+  Bytes b(kThumbnailBytes);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i % 251);
+  return b;
+}
+
+// What ReadSceneThumbnail gives for `path`; empty when it gives nothing, and
+// then the buffer must be as it was.
+Bytes ThumbnailOf(const std::string& path) {
+  const Bytes before(kThumbnailBytes, 0xA5);
+  Bytes buffer = before;
+  if (ReadSceneThumbnail(path.c_str(), buffer.data())) return buffer;
+  EXPECT_EQ(buffer, before) << path;
+  return {};
 }
 
 // The bytes a container's section takes, counted on its own.
@@ -127,6 +145,11 @@
   LONG version = 0;
   std::memcpy(&version, file.data(), 4);
   EXPECT_EQ(version, 5);
+  // The thumbnail follows the version; the scene's own name and the name of
+  // a drawing beside it both lead to it.
+  const Bytes thumbnail(file.begin() + 4, file.begin() + kSceneHeaderBytes);
+  EXPECT_EQ(ThumbnailOf(path), thumbnail);
+  EXPECT_EQ(ThumbnailOf(File("plan.dwg")), thumbnail);
   USHORT mode = 0;
   std::memcpy(&mode, file.data() + kSceneHeaderBytes, 2);
   EXPECT_EQ(mode, c.renderMode);
@@ -250,6 +273,7 @@
   EXPECT_EQ(std::count(file.begin() + 4, file.begin() + kSceneHeaderBytes, 0),
             std::ptrdiff_t(kThumbnailBytes))
       << "no picture, so a thumbnail of zeros";
+  EXPECT_EQ(ThumbnailOf(File("plain.dwg")), Bytes(kThumbnailBytes, 0));
   ops::zimShowClearBufofData();
   OpenScene(*c, File("plain.kx").c_str());
   SaveScene(*c, File("again.kx").c_str());
@@ -277,6 +301,41 @@
                                            NameCase{".kx", ".kx"},
                                            NameCase{"a/b/c.kx", "a/b/c.kx"}));
 
+// The thumbnail is read without the scene: neither the section after it nor
+// the version before it matters.
+TEST_F(SceneFrame, ThumbnailReadsBackAsStored) {
+  const Bytes picture = Picture();
+  const SceneSection section = [](zimShowSerializeFilter& f) {
+    LONG mark = 77;
+    f.Item(mark);
+  };
+  const std::string path = File("house.kx");
+  ASSERT_TRUE(StoreSceneFile(path.c_str(), picture.data(), section, SerializeWindowSize()));
+  Bytes file = ReadAll(path);
+  ASSERT_EQ(file.size(), kSceneHeaderBytes + sizeof(LONG));
+  EXPECT_EQ(ThumbnailOf(File("house.dwg")), picture);
+
+  file[0] = 9;
+  WriteAll(path, file);
+  EXPECT_EQ(ThumbnailOf(File("house.dwg")), picture) << "the version is not checked";
+}
+
+// A file that ends with its thumbnail is long enough; one byte less is not.
+TEST_F(SceneFrame, ThumbnailNeedsTheWholeHeader) {
+  const Bytes picture = Picture();
+  Bytes file(4, 0);
+  file.insert(file.end(), picture.begin(), picture.end());
+  const std::string path = File("cut.kx");
+  WriteAll(path, file);
+  EXPECT_EQ(ThumbnailOf(path), picture) << "no section is needed";
+  for (std::size_t length : {std::size_t{kSceneHeaderBytes} - 1, std::size_t{4}, std::size_t{0}}) {
+    WriteAll(path, Bytes(file.begin(), file.begin() + length));
+    EXPECT_TRUE(ThumbnailOf(path).empty()) << "cut at " << length;
+  }
+  fs::create_directory(folder / "folder.kx");
+  EXPECT_TRUE(ThumbnailOf(File("folder.kx")).empty());
+}
+
 TEST_F(SceneFrame, FileFunctionsOnWhatIsNoScene) {
   int runs = 0;
   const SceneSection count = [&](zimShowSerializeFilter&) { ++runs; };
@@ -292,6 +351,11 @@
   EXPECT_TRUE(LoadSceneFile(File("short").c_str(), count, SerializeWindowSize()));
   EXPECT_EQ(runs, 1) << "a short file loads as far as it goes";
 
+  // No scene beside the drawing, or no '.' to make a scene's name from.
+  for (const std::string& p : {File("missing.dwg"), File("sub"), File("empty"), File("short")}) {
+    EXPECT_TRUE(ThumbnailOf(p).empty()) << p;
+  }
+
   EXPECT_FALSE(StoreSceneFile(File("no/such/folder.kx").c_str(), nullptr, count, 65536));
   EXPECT_FALSE(StoreSceneFile(File("sub").c_str(), nullptr, count, 65536));
   EXPECT_TRUE(fs::is_directory(folder / "sub")) << "a folder is never replaced";
